Big font code pages should be found by the names that drawings carry. Today, where backslash is not a path separator, a name such as C:\Fonts\fssim.shx keeps its folder and misses the registered FSSIM.SHX. A name written without its .shx extension misses it too, so text can end up in the wrong code page. Registering and looking up should both leave out Windows folders and a bare drive prefix, and ignore names with nothing after them. A lookup should also accept .shx missing on either side, but prefer the name as written.

The register of big fonts is a map from a key to an OdCodePageId, and bigFontKey makes the key both for storing and for finding. It passes the name to QFileInfo, takes fileName() and converts the result to upper case. That works for "fonts/BigFont.shx", which becomes "BIGFONT.SHX". The trouble is with names that were not written by the system the program runs on.

QFileInfo applies the path rules of the running platform. Outside Windows, a backslash is an ordinary character in a file name, so fileName() leaves a Windows path whole. A drawing, however, keeps its font names as the system that saved it wrote them, and those names can contain backslashes. The map is meant to be keyed by the file name without its folder, and for such a name it is not.

The extension is the second gap. It stays in the key, and getCpByBigFont makes one exact find. If the startup code registers "FSSIM.SHX" and a text style names its big font just "fssim", the keys are "FSSIM.SHX" and "FSSIM", and the lookup returns eKeyNotFound although the font is known.

The miss matters because of what follows it. The drawing cache builder asks getCpByBigFont for the code page and, when the answer is not eOk, takes another route that involves the drawing database. Probably it then uses the drawing's own code page, which need not be the one in which the big font numbers its shapes. The result would be wrong or missing characters with no visible error.

Take "FSSIM.SHX" registered with CP_ANSI_950, and a lookup of "C:\Fonts\fssim.shx" on a system with slash-only paths. Today the key is "C:\FONTS\FSSIM.SHX", find reaches end(), and the caller gets eKeyNotFound. With the new withoutFolder, the last separator is the backslash before "fssim.shx", so the key is "FSSIM.SHX". The first find succeeds and id becomes CP_ANSI_950.

With the same registration, a lookup of "fssim" gives the key "FSSIM". Today that is the end of it. In the new code bigFontSpellings returns "FSSIM" and then "FSSIM.SHX". The first is not in the map, the second is, and the caller again gets eOk with CP_ANSI_950.

For the folder, I could replace backslashes with slashes and keep QFileInfo. That covers the common case, but a drive prefix without a separator, as in "D:fssim.shx", would still stay in the name outside Windows. Since the rule has to be independent of the platform anyway, I prefer to state it completely in one small function. It cuts after the last slash or backslash, whichever comes later, and if there is neither, it drops one letter followed by a colon. QFileInfo then has no use left here, so its include goes, and <algorithm> comes in for std::max.

For the extension, the tempting solution is to strip ".SHX" inside bigFontKey, so that both spellings share one key. I decide against it because it would merge registrations that are separate today. If "FSSIM" and "FSSIM.SHX" are both registered with different code pages, each of them now answers with its own, and under a stripped key the later one would silently overwrite the earlier. Storing under the name as written and widening only the lookup avoids that.

This makes the order of the spellings important. The key as written comes first, so a lookup with a direct match gets that match, and the other spelling is tried only where the present code would return eKeyNotFound. The fallback works in both directions: a font registered as "FSSIM" is also found when a drawing says "fssim.shx". Only the .SHX extension is treated this way. A name like "FSSIM.TTF" is tried as it stands and then as "FSSIM.TTF.SHX", and it never matches "FSSIM.SHX".

The empty key needs care. addBigFontWithCodepage stores nothing for it, so a lookup of an empty name fails today. If the extension were added without thought, an empty name would turn into ".SHX" and could match a registration of exactly that odd name. bigFontSpellings therefore returns an empty list for an empty key, and the loop in getCpByBigFont falls through to eKeyNotFound. In the opposite case, ".SHX" without its extension is the empty string, which is harmless because no entry has that key.

Two effects on registration follow from the new folder rule. A path that ends in a backslash, or a drive prefix alone, now has no file part and is ignored, just as a path ending in a slash already is. And two registrations whose Windows paths differ only in the folder now meet under one key, so the later one replaces the earlier. Both agree with how slash paths behave, and the comment in addBigFontWithCodepage has to say so for the first.

The price is that a file name that really contains a backslash, or begins with one letter and a colon, is shortened too. Such names are legal outside Windows but very unlikely for fonts. Because storing and finding share bigFontKey, a font registered under such a name is still found by it. The only risk is a collision with another font that has the same ending, and I accept that.

The signatures stay as they are, and getCpByBigFont still writes id only when it returns eOk. The comparison still rests on toUpper, so ".shx" and ".Shx" both end up as ".SHX" before the extension is tested. The comment at the top of the file says that both operations see the same spelling of a name. That is no longer the whole story, so it should mention both kinds of separator and the second spelling. The comment on the map should say that the extension is kept as registered.

A test should register "FSSIM.SHX" with CP_ANSI_950 and expect that code page for "C:\Fonts\fssim.shx", "D:fssim.shx", "fonts/fssim" and "fssim". It should register a name without an extension and find it with one. It should register both spellings with different code pages and check that each returns its own. Finally, it should expect eKeyNotFound for an empty name, for "C:\Fonts\" and for "FSSIM.TTF", with id left at its previous value.

@@ -4,14 +4,17 @@
  * Windows numbers, so the two have to stay in step. The single-character conversions build or take
  * apart a byte string using the lead-byte ranges and send it through the whole-text conversions,
  * which get a converter name from OdCodePage and leave the mapping to Qt. Storing and finding a
- * big font go through the same key function, so both see the same spelling of a name.
+ * big font go through the same key function, so both leave out a folder in the same way, whether
+ * it is written with slashes or with backslashes. A name that is not registered as it stands is
+ * looked for once more with the extension of a font file added or taken away.
  */
 #include "drawing/OdCharMapper.h"
 
-#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -89,17 +92,51 @@
     }
 }
 
-// Keyed by the upper-case file name without its folder.
+// The extension of a font file, in the upper case of the keys. Drawings may leave it out.
+const QLatin1String kShxExtension(".SHX");
+
+// Keyed by the upper-case file name without its folder. The extension is kept or missing just as
+// the font was registered; bigFontSpellings bridges the difference when a font is looked up.
 std::map<QString, OdCodePageId>& bigFonts()
 {
     static std::map<QString, OdCodePageId> fonts;
     return fonts;
 }
 
+// The part of a path after its folder; empty when the path ends with the folder. QFileInfo knows
+// only the separators of the system the program runs on, while a drawing keeps the paths of the
+// system that wrote it, so both kinds of separator count here on every system.
+QString withoutFolder(const QString& path)
+{
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0)
+        return path.mid(separator + 1);
+    // A drive can stand before the name without any separator: "D:fssim.shx".
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return path.mid(2);
+    return path;
+}
+
 QString bigFontKey(const OdString& fileName)
 {
-    // The extension stays in the key: "fonts/BigFont.shx" becomes "BIGFONT.SHX".
-    return QFileInfo(fileName.qString()).fileName().toUpper();
+    // The extension stays in the key: "fonts/BigFont.shx" becomes "BIGFONT.SHX", and so does
+    // "C:\Fonts\BigFont.shx".
+    return withoutFolder(fileName.qString()).toUpper();
+}
+
+// The keys under which a font may be registered, in the order in which they are to be tried. The
+// key itself comes first, so that a font registered under exactly this name always wins over one
+// that differs in the extension.
+QStringList bigFontSpellings(const QString& key)
+{
+    // Without this an empty name would be looked for as ".SHX".
+    if (key.isEmpty())
+        return QStringList();
+    // Only this one extension is added or taken away: "FSSIM.TTF" does not lead to "FSSIM.SHX".
+    if (key.endsWith(kShxExtension))
+        return {key, key.chopped(kShxExtension.size())};
+    return {key, key + kShxExtension};
 }
 
 } // namespace
@@ -250,19 +287,26 @@
 void OdCharMapper::addBigFontWithCodepage(const OdString& bigFontFileName, OdCodePageId id)
 {
     const QString key = bigFontKey(bigFontFileName);
-    // A name without a file part, such as a path ending in a slash, is ignored without notice. The
-    // identifier is stored unchecked.
+    // A name without a file part, such as a path ending in a slash or a backslash or a drive alone,
+    // is ignored without notice. The identifier is stored unchecked. Only the name as given is
+    // stored, so "FSSIM" and "FSSIM.SHX" can be registered side by side with different code pages.
     if (!key.isEmpty())
         bigFonts()[key] = id;
 }
 
 OdResult OdCharMapper::getCpByBigFont(const OdString& bigFontFileName, OdCodePageId& id)
 {
-    const auto found = bigFonts().find(bigFontKey(bigFontFileName));
-    if (found == bigFonts().end())
-        return eKeyNotFound;
-    id = found->second;
-    return eOk;
+    const std::map<QString, OdCodePageId>& fonts = bigFonts();
+    const QStringList spellings = bigFontSpellings(bigFontKey(bigFontFileName));
+    for (const QString& spelling : spellings) {
+        const auto found = fonts.find(spelling);
+        if (found != fonts.end()) {
+            id = found->second;
+            return eOk;
+        }
+    }
+    // An empty name has no spellings and ends here as well.
+    return eKeyNotFound;
 }
 
 void OdCharMapper::removeAllBigFonts()
